The ledger benchmark times two fixed periods, the whole year and the last quarter. It therefore shows little about how the cost splits between summing earlier rows into the opening row and printing the rest. Let the user choose the ledgers with `--periods`, a comma list of year, quarter, month and day, with year and quarter as the default. Refuse an unknown name before the database is made. Show on each result line how many earlier rows went into the opening row. The last quarter also starts on 31 March today; it should start on 1 April.

The measuring part of `main` is written around exactly two ledgers. There is one vector of timings called `year` and one called `quarter`, the loop calls `timeReport` once for each, and the printing loop pairs each vector with a label. Nothing on the command line influences that choice, so any other period means changing the program.

The two fixed periods are not enough to explain a result. The whole-year ledger has no earlier rows, so its opening row costs nothing. The last-quarter ledger folds roughly three quarters of the account into its opening row and still prints the remaining quarter. If the quarter's first page gets slower, one point between the extremes does not say whether the sum over earlier rows or something else is responsible. A last-day ledger is the missing extreme, because nearly every row of the account is summed and very few are printed. The last month lies between the quarter and the day.

While working out where a month would start, I see that the quarter's start is wrong. The present expression is `yearEnd.addMonths(-3).addDays(1)`. With `yearStart` at 1 July 2025, `yearEnd` is 30 June 2026. Three months back from that gives 30 March, and one day more gives 31 March, so the ledger called the last quarter contains a day of the third quarter. The same pattern for a month would go from 30 June to 30 May and then to 31 May, which is wrong in the same way.

The cause is the order of the two steps. Going back by months from the last day of a 30-day month lands on day 30 of a month that may have 31 days. The remedy is to step to the day after the year first and then go back by whole months. From 1 July 2026, three months back is 1 April and one month back is 1 June. Both are true first days, so `allPeriods` computes every month-based start from `nextYear`.

I describe each ledger by a small `Period` struct: the name used on the command line, the label printed, the first day, and the timings collected for it. Adding `month` and `day` as two more vectors beside `year` and `quarter` would be the smaller step, but then the loop and the output would each need a condition per period to respect the user's choice. With the timings inside the period, both loops simply walk whatever was chosen, and a further period later is one more entry in `allPeriods`.

I also consider an option that takes an arbitrary start date. It is more flexible, but it needs rules for dates outside the generated year, and results from two machines would only be comparable if both people typed the same date. Four fixed names cover the range from no folded rows to almost all of them, and they keep the labels stable. That is what a benchmark needs most.

`choosePeriods` splits the list at commas, trims each name and ignores its letter case, and keeps the order in which the user wrote the names. A name given twice counts once, since timing one ledger twice per run would only add work and print the same label twice. So `day, Quarter` gives the last-day ledger and then the last-quarter ledger. A value such as `week`, or one with no names in it at all, gives an empty result, which `main` treats as a mistake.

That mistake has to be caught early. Generating the default million rows takes a while, and a misspelt name should not cost the user that wait. The check therefore sits directly after `yearEnd`, ahead of the declaration of the database pointer, prints the accepted names with the text received, and returns 1. I do not use `qFatal` here, because it aborts the process, and a typing error on the command line does not deserve a core dump.

A last-day result is hard to read without knowing how much was summed. With the default 100000 busy rows spread evenly over the year, the last day probably holds about 270 of them, and a line that mentions only those rows would make the ledger look absurdly slow per row. So each result line also gives the number of earlier rows behind its opening row. For the whole year this is 0, because the generated rows are dated from `yearStart` on.

I get that number from the database in `rowsBefore`, with a count of the busy account's rows dated before the period's first day. Subtracting the printed rows from the requested `busy` would avoid a query, but `busy` is what was asked for, and I would rather report what is stored. The query runs while the results are being printed, after every timed run has finished, so it neither adds to a timing nor brings data into a cache just before one. The date is bound as ISO text, which SQLite compares as stored and PostgreSQL reads as a date.

The default of `year,quarter` keeps the ordinary invocation on the same two ledgers in the same order, and within one run the chosen ledgers still take turns. The PDF names are now built from the period's name, which yields `ledger-year.pdf` and `ledger-quarter.pdf` as before, plus `ledger-month.pdf` and `ledger-day.pdf` when those are chosen. Anyone who keeps the files in a folder finds the familiar names.

Two differences are visible even with the defaults. The quarter now covers 91 days instead of 92, so it prints about 270 rows fewer at the default sizes, and its timings should not be compared to the last percent with figures noted earlier. Each result line is also longer, since the count comes after the row count. The existing text of the line stays in front of it, so something that reads the earlier columns by position should still work.

The peak memory deserves a remark. It is a figure for the whole process, so it now depends on which ledgers were chosen. A run with only `day` never holds the pages of the whole-year ledger and probably reports a lower peak. That is useful in itself, because a single period can now be measured alone, but two peaks are comparable only when the period lists match.

A check should first pin down the starts: 1 July 2025, 1 April 2026, 1 June 2026 and 30 June 2026 for the four names. It should then confirm that `month,month` gives one result line, that `week` ends with exit status 1 and no generated database, and that the earlier rows of the last-quarter and last-day ledgers increase in that order. A very small `--rows` value may leave the last day without any rows. In that case the ledger should consist of little more than its opening row, and I still want to confirm that by running it.

@@ -4,8 +4,12 @@
 // dated over one account year) in which one account, the cash in hand, has
 // B of the rows, then times on that database, in one run, the ledger of that
 // account with its opening row, running balance and closing totals:
-//   - over the whole year (the opening row from no earlier rows);
-//   - over the last quarter (the opening row summed from the rows before it);
+//   - year: over the whole year (the opening row from no earlier rows);
+//   - quarter: over the last quarter (the opening row summed from the rows
+//     before it);
+//   - month: over the last month (most rows go into the opening row);
+//   - day: over the last day (nearly every row goes into the opening row);
+// (--periods picks among them; year and quarter by default)
 // each from the formula to the first page laid out, to every page laid out,
 // and to a finished PDF (also as CPU time of the process);
 // and prints the peak memory of the process (getrusage ru_maxrss).
@@ -231,6 +235,58 @@
     return v[v.size() / 2];
 }
 
+// One ledger to time: from the day `from` to the end of the account year.
+struct Period {
+    QString name;       // as --periods and the PDF's file name have it
+    const char* label;  // as the results print it
+    QDate from;
+    std::vector<Timing> timings;  // one per run
+};
+
+// Every period that can be timed, the longest first. The months are counted
+// back from the day after the year: counted back from 30 June, a quarter
+// would begin on 31 March.
+std::vector<Period> allPeriods(const QDate& yearStart, const QDate& yearEnd)
+{
+    const QDate nextYear = yearEnd.addDays(1);
+    return {{QStringLiteral("year"), "ledger, whole year", yearStart, {}},
+            {QStringLiteral("quarter"), "ledger, last quarter", nextYear.addMonths(-3), {}},
+            {QStringLiteral("month"), "ledger, last month", nextYear.addMonths(-1), {}},
+            {QStringLiteral("day"), "ledger, last day", yearEnd, {}}};
+}
+
+// The periods a comma list names, in the list's order, each once; none when
+// the list is empty or holds a name that is not among `known`.
+std::vector<Period> choosePeriods(const QString& list, const std::vector<Period>& known)
+{
+    std::vector<Period> chosen;
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed().toLower();
+        auto named = [&](const Period& p) { return p.name == wanted; };
+        const auto found = std::find_if(known.begin(), known.end(), named);
+        if (found == known.end())
+            return {};
+        if (std::none_of(chosen.begin(), chosen.end(), named))
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The rows of the busy account before a day: those the opening row of a
+// ledger from that day sums up. Both engines compare VDate with ISO text.
+long long rowsBefore(db::Database& db, const QDate& day)
+{
+    QSqlQuery q(QSqlDatabase::database(db.connectionName()));
+    if (!q.prepare(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE PartyCode = ? AND VDate < ?")))
+        qFatal("prepare: %s", qPrintable(q.lastError().text()));
+    q.addBindValue(kBusy);
+    q.addBindValue(day.toString(Qt::ISODate));
+    if (!q.exec() || !q.next())
+        qFatal("count: %s", qPrintable(q.lastError().text()));
+    return q.value(0).toLongLong();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +302,7 @@
                        {QStringLiteral("busy"), QStringLiteral("Rows of the busy account (default 100000)."), QStringLiteral("B"), QStringLiteral("100000")},
                        {QStringLiteral("accounts"), QStringLiteral("Other accounts (default 5000)."), QStringLiteral("A"), QStringLiteral("5000")},
                        {QStringLiteral("runs"), QStringLiteral("Timed runs of each ledger (default 3)."), QStringLiteral("R"), QStringLiteral("3")},
+                       {QStringLiteral("periods"), QStringLiteral("Ledgers to time, a comma list of year, quarter, month and day (default year,quarter)."), QStringLiteral("LIST"), QStringLiteral("year,quarter")},
                        {QStringLiteral("folder"), QStringLiteral("Keep the SQLite database and PDFs in this folder."), QStringLiteral("DIR")},
                        {QStringLiteral("pg"), QStringLiteral("Use PostgreSQL at HOST:PORT (HOST may be a socket folder)."), QStringLiteral("HOST:PORT")},
                        {QStringLiteral("pg-user"), QStringLiteral("PostgreSQL user."), QStringLiteral("USER")}});
@@ -261,6 +318,14 @@
     const QString name = QStringLiteral("CorvanBenchLedger%1").arg(QDateTime::currentSecsSinceEpoch());
     const QDate yearStart(2025, 7, 1);
     const QDate yearEnd = yearStart.addYears(1).addDays(-1);
+    // Checked before the database is made, which takes far longer.
+    const QString periodList = parser.value(QStringLiteral("periods"));
+    std::vector<Period> periods = choosePeriods(periodList, allPeriods(yearStart, yearEnd));
+    if (periods.empty()) {
+        std::fprintf(stderr, "--periods takes a comma list of year, quarter, month and day, not \"%s\"\n",
+                     qPrintable(periodList));
+        return 1;
+    }
 
     std::unique_ptr<db::Database> db;
     db::PgServer server;
@@ -285,12 +350,11 @@
     std::printf("generated in %.1f s; peak memory after generating: %.1f MiB\n", timer.nsecsElapsed() / 1e9,
                 peakMiB());
 
-    const QDate lastQuarter = yearEnd.addMonths(-3).addDays(1);
-    std::vector<Timing> year, quarter;
     for (int run = 0; run < runs; ++run) {
-        year.push_back(timeReport(*db, ledgerJob(yearStart, yearEnd), QDir(folder).filePath(QStringLiteral("ledger-year.pdf"))));
-        quarter.push_back(timeReport(*db, ledgerJob(lastQuarter, yearEnd),
-                                     QDir(folder).filePath(QStringLiteral("ledger-quarter.pdf"))));
+        for (Period& p : periods) {
+            const QString pdfPath = QDir(folder).filePath(QStringLiteral("ledger-%1.pdf").arg(p.name));
+            p.timings.push_back(timeReport(*db, ledgerJob(p.from, yearEnd), pdfPath));
+        }
     }
     auto pick = [](const std::vector<Timing>& v, double Timing::*field) {
         std::vector<double> values;
@@ -299,12 +363,12 @@
         return median(values);
     };
     std::printf("median of %d runs:\n", runs);
-    for (const auto& [label, timings] : {std::pair{"ledger, whole year", &year}, std::pair{"ledger, last quarter", &quarter}})
+    for (const Period& p : periods)
         std::printf("  %-22s first page %8.1f ms, all pages laid out %8.1f ms, whole PDF %8.1f ms "
-                    "(CPU %8.1f ms), %d pages, %lld rows\n",
-                    label, pick(*timings, &Timing::firstPageMs), pick(*timings, &Timing::laidOutMs),
-                    pick(*timings, &Timing::pdfMs), pick(*timings, &Timing::pdfCpuMs), timings->front().pages,
-                    timings->front().rows);
+                    "(CPU %8.1f ms), %d pages, %lld rows, opening row from %lld earlier rows\n",
+                    p.label, pick(p.timings, &Timing::firstPageMs), pick(p.timings, &Timing::laidOutMs),
+                    pick(p.timings, &Timing::pdfMs), pick(p.timings, &Timing::pdfCpuMs), p.timings.front().pages,
+                    p.timings.front().rows, rowsBefore(*db, p.from));
     std::printf("peak memory: %.1f MiB\n", peakMiB());
 
     db.reset();
